The INI integer tests read with a single default, 40, and also write 40 as the expected result of a refused value. A refusal therefore looks the same as a value that really is 40, and a reader that ignored the caller's default and always answered 40 would still pass. The tests should tell a refusal from a number and show that the default handed back is the one the caller passed, for the syntax cases, the overlong value and the regression inputs alike. `ParseIniInteger` should also have cases of its own, including leading blanks.

The integer syntax table gives each case an `Expected` of type `std::int32_t` and compares it with `ReadIniIntegerFromMemory(Text, "Section", "Num", 40)`. For refused texts such as "abc", "1 2" or "$100000000", the table writes 40, because 40 is the default passed. The number 40 therefore has two meanings: in the table it stands for "refused", and to the reader it is an ordinary integer that a configuration file may well contain. The overlong value and the regression inputs are checked with the same single default.

This leaves two gaps. First, the checks do not show that the `Default` argument is used at all, since a reader with 40 built in for refusals would satisfy them. Second, a case whose value is 40 would prove nothing: if the reader wrongly refused "40" or "$28", it would fall back to 40 and the comparison would still hold. The header promises `Default` when the section or key is missing, or when the value is empty or not a number, and that promise deserves a check that can fail.

I want the table to state the meaning directly. `Expected` becomes `std::optional<std::int32_t>`, and a refused case says `std::nullopt`. The expected result of a read is then `C.Expected.value_or(Default)`, which is the accepted number, or else whatever default the read was given. This matches the return type of `ParseIniInteger`, so the table and the parser describe a refusal in the same way.

One default is not enough even with that type, because `value_or(40)` would reproduce today's comparison. I read each text with two defaults, 40 and -7, kept in one array called `Defaults`. Keeping 40 means that the present comparisons are still made with the same results, and -7 adds the comparison that separates a refusal from a number. Simply swapping 40 for a stranger default would make a collision less likely, but it would still not show that the argument matters. Two different defaults settle both points, whatever the numbers are.

Take "abc" first. Today it is read once with default 40 and must give 40. With the new lines it is read twice and must give 40 for default 40 and -7 for default -7, so a fixed fallback fails the second read. Now take "$28", which is 40 in hexadecimal and is not in the table today. It must give 40 under both defaults. If the reader refused it, the first read would still return 40 and pass, but the second would return -7 and fail.

For that reason I add three accepted values that equal a default: "40", "$28" and "-7". The value "-7" is the mirror image, because only the read with default 40 can show that it was really parsed. All three follow from the documented syntax of an optional sign and then decimal digits, or hexadecimal digits after "$". The existing texts all stay, including the `nullptr` case that writes no key line, and the two limits 2147483647 and -2147483648 just move up beside the other accepted values.

`ParseIniInteger` also needs a small table of its own. The header says that it accepts optional leading blanks, but a text read from a file arrives with its surrounding blanks already removed, so reads through the file text cannot exercise that rule. The direct cases include "  12", "  -$10" and "  +7", which must give 12, -16 and 7. Blanks alone and an empty text must give nothing, since the syntax requires digits. I leave trailing blanks out of these direct cases: the header mentions only leading ones for this function, and I do not want to fix a behaviour that it does not spell out.

The overlong value gets the same treatment. Its 3000 digits are cut to 2047 sevens, which is far outside the signed 32-bit range, so the integer read must fall back. Today the check is only that default 40 gives 40. It becomes one comparison per default, and the comment beside it has to change as well, because it names 40 as the result. The string check on the 2047 characters is unaffected.

In the regression loop, the present line folds the missing key and the refused value into 40 before comparing. I keep the parsed result as an optional instead, with `std::nullopt` when the string read finds no key, and apply `value_or(Default)` inside the loop over the defaults. Each input file is then still held to the rule that the integer read agrees with the string read passed through `ParseIniInteger`, now for both defaults. The file counter stays outside the inner loop, so it still counts files and not reads.

When a comparison fails, the message should say which default was in use, because the same text is now read more than once. I therefore append the default to the value label in the syntax table and to the path in the regression loop. The direct parser cases print their text in quotation marks, so that leading blanks can be seen. Nothing in the reader has to change for any of this. The new expectations rest on what the header documents, and building and running the suite is still needed to confirm them.

@@ -11,27 +11,48 @@
 
 using namespace std::string_view_literals;
 
-// Each case is its own one-section text with CRLF line ends, read with 40 as the default, so 40
-// marks every refusal. Blanks and tabs around the digits are trimmed but a blank inside is
+// Every integer read here is made once with each of these defaults. They differ, so a refusal,
+// which gives back the default passed, cannot be mistaken for a number that equals one of them.
+constexpr std::int32_t Defaults[] = {40, -7};
+
+// Each case is its own one-section text with CRLF line ends, read with each of Defaults in turn.
+// nullopt marks a refusal. Blanks and tabs around the digits are trimmed but a blank inside is
 // refused. A leading $, 0x, 0X, x or X means hexadecimal, with a sign allowed before it. Hex takes
 // up to 32 bits and keeps their pattern, so $FFFFFFFF gives -1 while $100000000 is refused.
-// Decimal must fit int32, so 2147483648 falls back to 40.
+// Decimal must fit int32, so 2147483648 is refused too.
 TEST(Ini, IntegerSyntaxOrTheDefault) {
   const struct {
     const char* Value;  // text after "Num=" (nullptr: no such key line)
-    std::int32_t Expected;
+    std::optional<std::int32_t> Expected;  // nullopt: the default passed
   } Cases[] = {{"12", 12}, {"  12  ", 12}, {"\t12\t", 12}, {"-3", -3}, {"+7", 7}, {"$10", 16},
                {"0x10", 16}, {"0X1f", 31}, {"x10", 16}, {"X10", 16}, {"-$10", -16},
-               {"$FFFFFFFF", -1}, {"abc", 40}, {"", 40}, {"12abc", 40}, {"1 2", 40}, {"$", 40},
-               {"0x", 40}, {"-", 40}, {"$G1", 40}, {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}, {"2147483648", 40}, {"99999999999", 40},
-               {"$100000000", 40}, {"1.5", 40}, {nullptr, 40}};
+               {"$FFFFFFFF", -1}, {"40", 40}, {"-7", -7}, {"$28", 40}, {"2147483647", 2147483647},
+               {"-2147483648", -2147483647 - 1}, {"abc", std::nullopt}, {"", std::nullopt},
+               {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"$", std::nullopt},
+               {"0x", std::nullopt}, {"-", std::nullopt}, {"$G1", std::nullopt},
+               {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
+               {"$100000000", std::nullopt}, {"1.5", std::nullopt}, {nullptr, std::nullopt}};
   for (const auto& C : Cases) {
     std::string Text = "[Section]\r\n";
     if (C.Value) Text += std::string("Num=") + C.Value + "\r\n";
-    EXPECT_EQ(ReadIniIntegerFromMemory(Text, "Section", "Num", 40), C.Expected)
-        << "value \"" << (C.Value ? C.Value : "(none)") << "\"";
+    for (const std::int32_t Default : Defaults)
+      EXPECT_EQ(ReadIniIntegerFromMemory(Text, "Section", "Num", Default),
+                C.Expected.value_or(Default))
+          << "value \"" << (C.Value ? C.Value : "(none)") << "\", default " << Default;
   }
+}
+
+// ParseIniInteger on a bare text gives a number or nothing, with no default involved. A value read
+// from a file arrives trimmed, so only here do leading blanks reach the parser; it accepts them.
+TEST(Ini, ParsedTextIsANumberOrNothing) {
+  const struct {
+    std::string_view Text;
+    std::optional<std::int32_t> Expected;
+  } Cases[] = {{"12", 12}, {"  12", 12}, {"  -$10", -16}, {"  +7", 7}, {"$FFFFFFFF", -1},
+               {"", std::nullopt}, {"  ", std::nullopt}, {"12abc", std::nullopt},
+               {"$", std::nullopt}, {"2147483648", std::nullopt}, {"$100000000", std::nullopt}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(ParseIniInteger(C.Text), C.Expected) << "text \"" << C.Text << "\"";
 }
 
 // The string read returns nullopt when the section or the key is absent. Otherwise it returns the
@@ -65,16 +86,17 @@
   EXPECT_EQ(ReadIniStringFromMemory(Text, "a\0b"sv, "k\0"sv), "1");
   EXPECT_EQ(ReadIniStringFromMemory(Text, "a"sv, "k"sv), std::nullopt);
   // A 3000-digit value comes back cut to 2047 characters. As an integer those digits overflow, so
-  // the integer read gives the default 40.
+  // the integer read gives the default passed.
   const std::string Long = "[Section]\nNum=" + std::string(3000, '7') + "\n";
   EXPECT_EQ(ReadIniStringFromMemory(Long, "Section", "Num"), std::string(2047, '7'));
-  EXPECT_EQ(ReadIniIntegerFromMemory(Long, "Section", "Num", 40), 40);
+  for (const std::int32_t Default : Defaults)
+    EXPECT_EQ(ReadIniIntegerFromMemory(Long, "Section", "Num", Default), Default);
 }
 
 // Inputs kept from fuzzing and made by hand: the integer read agrees with the string read.
 TEST(Ini, RegressionInputsReadConsistently) {
-  // The integer read must equal the string read passed through ParseIniInteger, with 40 both for a
-  // missing key and for a refused value.
+  // The integer read must equal the string read passed through ParseIniInteger, and give back the
+  // default passed both for a missing key and for a refused value.
   const std::filesystem::path Folder =
       std::filesystem::path(VADREL_SOURCE_DIR) / "tests/regressions/ini";
   int Files = 0;
@@ -83,8 +105,11 @@
     ASSERT_TRUE(ReadWholeFile(Entry.path().string(), Bytes)) << Entry.path();
     const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
     const std::optional<std::string> Value = ReadIniStringFromMemory(Text, "Section", "Num");
-    const std::int32_t Expected = Value ? ParseIniInteger(*Value).value_or(40) : 40;
-    EXPECT_EQ(ReadIniIntegerFromMemory(Text, "Section", "Num", 40), Expected) << Entry.path();
+    const std::optional<std::int32_t> Parsed = Value ? ParseIniInteger(*Value) : std::nullopt;
+    for (const std::int32_t Default : Defaults)
+      EXPECT_EQ(ReadIniIntegerFromMemory(Text, "Section", "Num", Default),
+                Parsed.value_or(Default))
+          << Entry.path() << ", default " << Default;
     ++Files;
   }
   // Without this check, an empty or moved folder would let the test pass having checked nothing.
